When the information window's pictures are painted at scale 2 or 3, parts of them are only enlarged copies of the scale 1 drawing. The close cross, the fold of the envelope's flap and the gold corners of the banner's print show steps a whole logical pixel in size, and the banner's leather ground changes colour only once per logical row. On dense screens this looks coarse. These parts should use the finer grid that the scale provides. At scale 1 the pictures must stay pixel for pixel as they are, and picture sizes must not change.

The canvas and drawing helpers take logical coordinates, and a canvas made under a scale holds that many device pixels per logical pixel. The stated purpose of that design is that outlines and paths are drawn at the finer grid. Several parts of these pictures never benefit from it, because they are described one logical pixel at a time.

The cause is clearest in `paintRows`. It walks a character picture and calls `px` once per character that has a colour in the legend, so the smallest thing it can paint is one logical pixel. At scale 2 that is a block of 2 x 2 dots, and at scale 3 a block of 3 x 3. The close cross and the envelope both go through it, so their slanted edges keep the scale 1 staircase, only larger.

The banner has the same weakness in two places. Its ground is a loop over `h` logical rows with one `hline` per row, so at scale 2 each pair of dot rows shares a colour. Each gold corner of the mounted print is three `px` calls in an L shape, which stands for a small triangle at scale 1 but becomes a chunky L at scale 2 or 3.

The helpers already offer the right tool. `Mask::addPath` sets the pixels whose centres lie inside a path, on a grid as fine as the current scale, and `paintMask` paints the result in one colour. If I describe each slanted shape as a polygon, the same description serves scales 1, 2 and 3. A small `polygon` function that builds a closed `QPainterPath` from corner points keeps the calls short, and `paintRows` then has no job left in this file.

I considered separate character pictures for scale 2 and scale 3. That would mean three hand-drawn versions of each shape to keep in agreement, and every later adjustment would have to be made three times. I also considered filling antialiased paths directly with the painter. That would give smooth edges, but at scale 1 it would blend colours along the slants and change pictures that are crisp today. A mask has no partial coverage, so it avoids this.

The strict condition is that scale 1 stays identical, so I derive each polygon from the existing pixels. For the cross, I measure from its centre in whole pixels. A pixel is white when its horizontal and vertical distances are both at most 3 and differ by at most 1. That is a diagonal bar clipped to a seven-pixel square, joined with its mirror image. So I build one bar and combine it with `mirrored()`, which also guarantees left-right symmetry.

The half-width of the bar, measured along a row, needs care. At scale 1 any value above 1 and below 2 gives the right pixels, and 1.5 looks natural. At scale 2, however, the horizontal and vertical offsets of dot centres differ by multiples of 0.5, so some centres would lie exactly on the edge and the result would depend on how the path test treats boundaries. I use 1.6, which is neither a multiple of 0.5 nor of one third, so no centre falls on a slanted edge at scales 1, 2 or 3.

Take the top of the cross at scale 2. With the character rows, the first two dot rows of the left arm are both four dots wide, and the next two are both six dots wide. With the bar, the four dot rows are four, five, six and seven dots wide, so the inner edge advances one dot at a time. At scale 1 the first row still has pixels 2 and 3 on the left and 7 and 8 on the right.

The fold of the envelope follows a line that drops one pixel for every two across. A V-shaped polygon from (1, 1) down to (7, 4) and up to (13, 1), with a vertical thickness of one pixel, covers this. In column 2 the band runs from 1.75 to 2.75 at the pixel centre, which contains only the centre at 2.5, and in column 3 it runs from 2.25 to 3.25, which again contains only 2.5. That matches the two `f` characters in the left half of the third row of the picture. No dot centre lies on the slanted edges at scales 2 and 3 either.

The rest of the envelope is made of rectangles, which have no slant to refine. A grey fill with a white fill inset by one pixel gives the border and the paper. One `hline` from column 1 to 12 in row 8 and one `px` at (12, 7) give the silver shade, exactly where the `s` characters stand. The flap lies in rows 1 to 4, so it does not meet the shade and the order of the two does not matter.

For the print's corners, each L is the set of pixels whose centre distances from the outer corner add up to at most 2. A right triangle with legs of 2.6 pixels contains just those three pixels at scale 1, and the sum 3 is left out. As with the cross, 2.6 avoids the sums that occur at finer scales, where 2.5 is one of them at scale 2. The present code names the corner pixel, 26 or 24, while a path needs the outer edge of that pixel, so the right and bottom corners become 27 and 25. All four triangles can share one mask, since they have the same colour.

The ground needs no path, only finer rows. I loop over `h * scale()` dot rows, fill each with a rectangle one dot high, and compute the mix from the dot row. At scale 1 the divisor is still 30 and every row keeps its colour. At scale 2 the first two dot rows are both (44, 64, 120) today. With 62 dot rows, the second becomes (44, 63, 119) and the third (43, 63, 118). Both ends of the gradient keep their colours. A row position such as one third is not exact in a `double`, but the painter rounds the scaled rectangle to whole dots when antialiasing is off, and it is not switched on before that loop.

For callers nothing changes in form. The artwork tool stores the results as `info_close`, `info_mail` and `info_banner`, and the functions keep their signatures and logical sizes of 11 x 11, 14 x 10 and 88 x 31. The images made at scale 2 or 3 do differ, so any generated pictures that are kept at those scales probably have to be produced again.

A test should paint the cross and the envelope at scale 1 and compare them pixel by pixel with the old character pictures, and compare the banner's corner pixels and ground rows with their present colours. At scales 2 and 3 it should check that the cross is symmetric from left to right and that some logical pixel on its slanted edge holds both black and white dots. At scale 2 it should also check that the first two dot rows of the ground differ inside the frame's colour range, which has to be tested on `mix` values or away from the ink edge, because the frame covers the outermost row.

@@ -1,5 +1,7 @@
 // The pictures of the information window: the close cross, the envelope of
-// the mail link, the home-page banner and the CLICK sign above it.
+// the mail link, the home-page banner and the CLICK sign above it. Slanting
+// edges and the banner's ground are worked out per dot, so they gain detail
+// at scales 2 and 3; at scale 1 they fall on whole pixels.
 #include "artwork.h"
 #include "raster.h"
 
@@ -33,42 +35,36 @@
                   int(std::lround(a.blue() + (b.blue() - a.blue()) * t)));
 }
 
-// Paints the rows of a character picture: each character of rows that has
-// a colour in the legend sets one pixel; others are left as they are.
-void paintRows(QPainter& p, int x, int y, std::initializer_list<const char*> rows,
-               std::initializer_list<std::pair<char, QColor>> legend) {
-    int j = y;
-    for (const char* row : rows) {
-        for (int i = 0; row[i] != '\0'; ++i)
-            for (const auto& [key, colour] : legend)
-                if (row[i] == key)
-                    px(p, x + i, j, colour);
-        ++j;
-    }
+// The closed outline through the given corners, in logical pixels. A mask
+// takes the dots whose centres lie inside, so slanting edges should be placed
+// where no dot centre falls on them at scales 1, 2 and 3.
+QPainterPath polygon(std::initializer_list<QPointF> corners) {
+    QPainterPath path;
+    path.moveTo(*corners.begin());
+    for (auto it = corners.begin() + 1; it != corners.end(); ++it)
+        path.lineTo(*it);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
 
 QImage paintInfoClose() {
-    // A bold white cross on black, seven pixels wide, centred.
+    // A bold white cross on black, seven pixels wide, centred: a diagonal bar
+    // and its mirror image.
     QImage img = canvas(11, 11);
     QPainter p(&img);
     fill(p, 0, 0, 11, 11, Qt::black);
-    paintRows(p, 0, 0,
-              {
-                  "...........",
-                  "...........",
-                  "..##...##..",
-                  "..###.###..",
-                  "...#####...",
-                  "....###....",
-                  "...#####...",
-                  "..###.###..",
-                  "..##...##..",
-                  "...........",
-                  "...........",
-              },
-              {{'#', pal::white}});
+    // How far the bar extends to each side of the diagonal, along a row.
+    const double reach = 1.6;
+    Mask bar(11, 11);
+    bar.addPath(polygon({{2, 2},
+                         {2 + reach, 2},
+                         {9, 9 - reach},
+                         {9, 9},
+                         {9 - reach, 9},
+                         {2, 2 + reach}}));
+    paintMask(p, bar | bar.mirrored(), pal::white);
     return img;
 }
 
@@ -79,20 +75,16 @@
     const QColor edge = pal::grey;
     const QColor flap = pal::slate;
     const QColor shade = pal::silver;
-    paintRows(p, 0, 0,
-              {
-                  "oooooooooooooo",
-                  "ofwwwwwwwwwwfo",
-                  "owffwwwwwwffwo",
-                  "owwwffwwffwwwo",
-                  "owwwwwffwwwwwo",
-                  "owwwwwwwwwwwwo",
-                  "owwwwwwwwwwwwo",
-                  "owwwwwwwwwwwso",
-                  "osssssssssssso",
-                  "oooooooooooooo",
-              },
-              {{'o', edge}, {'w', pal::white}, {'f', flap}, {'s', shade}});
+    fill(p, 0, 0, 14, 10, edge);
+    fill(p, 1, 1, 12, 8, pal::white);
+    // The fold of the flap: a line from each upper corner, falling one pixel
+    // in two, the two meeting in the middle.
+    Mask fold(14, 10);
+    fold.addPath(polygon({{1, 1}, {7, 4}, {13, 1}, {13, 2}, {7, 5}, {1, 2}}));
+    paintMask(p, fold, flap);
+    // Shade along the bottom, turning up at the right.
+    hline(p, 1, 12, 8, shade);
+    px(p, 12, 7, shade);
     return img;
 }
 
@@ -100,9 +92,12 @@
     const int w = 88, h = 31;
     QImage img = canvas(w, h);
     QPainter p(&img);
-    // Leather ground in bands, a dark edge and a gold rule inside it.
-    for (int y = 0; y < h; ++y)
-        hline(p, 0, w - 1, y, mix(kLeatherLight, kLeatherDark, double(y) / (h - 1)));
+    // Leather ground in bands one dot high, a dark edge and a gold rule inside it.
+    const int s = scale();
+    const int dotRows = h * s;
+    for (int y = 0; y < dotRows; ++y)
+        p.fillRect(QRectF(0, double(y) / s, w, 1.0 / s),
+                   mix(kLeatherLight, kLeatherDark, double(y) / (dotRows - 1)));
     frame(p, 0, 0, w, h, pal::ink);
     frame(p, 2, 2, w - 4, h - 4, kGoldDark);
 
@@ -111,15 +106,16 @@
     hline(p, 7, 27, 25, kLeatherDark);
     vline(p, 27, 7, 25, kLeatherDark);
     landscape(p, 8, 8, 17, 15);
+    // Gold triangles hold its corners; at scale 1 each covers three pixels.
+    Mask mounts(w, h);
     for (int k = 0; k < 4; ++k) {
-        const int cx = (k % 2) ? 26 : 6;
-        const int cy = (k / 2) ? 24 : 6;
-        const int sx = (k % 2) ? -1 : 1;
-        const int sy = (k / 2) ? -1 : 1;
-        px(p, cx, cy, kGold);
-        px(p, cx + sx, cy, kGold);
-        px(p, cx, cy + sy, kGold);
+        const double cx = (k % 2) ? 27 : 6;
+        const double cy = (k / 2) ? 25 : 6;
+        const double legX = (k % 2) ? -2.6 : 2.6;
+        const double legY = (k / 2) ? -2.6 : 2.6;
+        mounts.addPath(polygon({{cx, cy}, {cx + legX, cy}, {cx, cy + legY}}));
     }
+    paintMask(p, mounts, kGold);
 
     // The name, and what the banner leads to.
     p.setRenderHint(QPainter::TextAntialiasing, true);
